When an outside reader program fails without writing to standard error, the caller of run gets a false *ok and an empty *errors, so a failing writer test cannot say why. When the caller asks for errors, a failed run should also state its cause there. Successful runs should report what they do now.

run folds four different failures into one flag. *ok is false when the program does not start, does not finish within the 120000 ms wait, crashes, or exits with a nonzero code. Besides the returned standard output, the only text a caller can get is p.readAllStandardError(), which holds just what the program itself printed. A program that never started prints nothing, and one that hangs or crashes often prints nothing either, so *errors can be empty exactly when it is needed most. The RTF test passes an errors argument when it runs unrtf, so it would benefit directly.

QProcess already knows the cause, so I put the decision in one helper, failureOf, which returns a short reason, or an empty QByteArray on success. *ok then becomes failure.isEmpty(), which holds under the same three conditions as now: finished, normal exit, exit code 0. Deriving the flag and the text from one place keeps them from disagreeing. The reason goes into *errors because that parameter already exists for this purpose, and callers that leave it null need nothing new. I prefer this to printing a warning inside run, because some callers may expect a failure and should decide for themselves what to show.

The check for a failed start has to come before the general "did not finish" case, since waitForFinished returns false for both. The reason follows the program's own output, on a line of its own even when that output lacks a final newline. On success the reason is empty, so *errors holds plain standard error, and a test that expects it to be empty still holds.

Take a program that prints "bad file" without a newline and exits with 3. Today *errors is "bad file"; afterwards it is "bad file", a newline, then "exited with code 3". With an empty program path, *errors is empty today and afterwards starts with "did not start: " followed by QProcess's own text. A test should pin the exit code line and an unchanged *errors on success, but not the wording from errorString(), which belongs to Qt.

@@ -41,6 +41,20 @@
         return false;
     }
     return true;
+}
+
+// Why the program run by p did not succeed; empty when it finished normally with exit code 0.
+QByteArray failureOf(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toUtf8();
+    if (!finished)
+        return "did not finish in time";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exited with code " + QByteArray::number(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -162,11 +176,17 @@
     QProcess p;
     p.start(program, args);
     // Waits up to 120000 ms. A program that does not start, times out, crashes or exits nonzero
-    // leaves *ok false, and whatever output was read is still returned.
+    // leaves *ok false, and whatever output was read is still returned; *errors then ends with
+    // a line that tells which of these happened.
     const bool finished = p.waitForFinished(120000);
-    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (errors)
+    const QByteArray failure = failureOf(p, finished);
+    *ok = failure.isEmpty();
+    if (errors) {
         *errors = p.readAllStandardError();
+        if (!failure.isEmpty() && !errors->isEmpty() && !errors->endsWith('\n'))
+            errors->append('\n');
+        errors->append(failure);
+    }
     return p.readAllStandardOutput();
 }
 
